Printing follows only part of what the clerk sets for the printer. When the program makes the copies itself, it always prints whole sets, even with collation turned off. Last page first is ignored. A selection such as 1-3,8 also prints the pages in between. The clerk therefore gets sheets in the wrong order, or sheets nobody asked for. Printing should follow the collation, page order and separate page ranges set on the printer. Because pages may then come out of sequence, the progress window should also name the page being printed and, when the program makes several copies, which copy it belongs to.

The present code reduces the whole print job to three integers: `from`, `to` and `copies`. The timer slot derives the page from them with `from - 1 + done % (to - from + 1)`. That expression can describe only one sequence: a contiguous run in ascending order, repeated as whole sets. Nothing in `printPages` asks the printer for `collateCopies()`, `pageOrder()` or `pageRanges()`, so those three settings have no effect on what is painted.

Collation is the clearest case. Take three pages, two copies and a printer whose `supportsMultipleCopies()` is false. `total` is 6, and the modulo gives pages 1, 2, 3, 1, 2, 3 whatever the collation setting is. With collation off, Qt defines the result as each page repeated before the next one starts, so the new lines give 1, 1, 2, 2, 3, 3. With collation on, the sequence stays 1, 2, 3, 1, 2, 3.

Page order is similar. `QPrinter` only stores `LastPageFirst`, and the application is expected to paint its pages in that order. Today three pages come out as 1, 2, 3 even when the reverse is set; they should come out as 3, 2, 1. With two collated copies the result is 3, 2, 1, 3, 2, 1, and with collation off it is 3, 3, 2, 2, 1, 1.

Separate ranges are lost because only the outer bounds are read. In Qt 6, `fromPage()` and `toPage()` should be the first and last page of the ranges held by the printer. For a ten-page report with 1-3,8 selected, `from` is 1 and `to` is 8, so eight pages are printed. The new lines keep the same bounds and pass over any page that the ranges do not contain, which leaves 1, 2, 3 and 8.

I could extend the arithmetic in the slot, but gaps between ranges do not fit a closed formula, and three more conditions there would bury the painting. The other obvious way is to list every step of the job, copies included, in one vector. That is simple, but it grows with the number of copies for no gain. I prefer a small `PrintOrder` class that holds the pages of one copy, already filtered and reversed, and works out the page for a step from the copy count and the collation flag.

For a step, the collated case takes the step modulo the number of pages, and the other case divides the step by the number of copies. The copy number is the mirror image: division by the page count when collated, modulo the copy count otherwise. When the printer makes the copies itself, `copies_` is 1 and both formulas give the same page, so the collation flag cannot disturb that path. The printer then applies its own collation to the copies it makes.

The range handling has to keep its present limits. The filter applies only when `printRange()` is `PageRange` and `fromPage()` is above 0; otherwise `chosen` stays empty and every page qualifies. The upper bound is still clamped to the page count, so a range of 5 to 99 on ten pages prints 5 to 10. If `pageRanges()` happens to be empty while the bounds are set, the bounds alone decide, as they do now.

A selection that lies wholly past the end, such as page 12 of a ten-page report, still gives no steps. The early `return true` on a `total` of 0 therefore remains, and it comes before `painter.begin`, so no empty job is started. This check also protects `PrintOrder` itself: `page` and `label` are asked only for steps below `steps()`, so the modulo by the page count never meets a zero.

Once pages can come out in reverse or with gaps, the bar alone no longer tells the clerk which page is on its way. I therefore add a line of text above it, for example "Page 8", or "Page 8, copy 2 of 4" when this code makes the copies. It stays in English to match "Printing progress" and "Cancel". The text is set for step 0 before the window is shown, and after each painted page it moves on to the next step, so the event loop has a chance to draw it before that page is painted. After the last page it is left alone, because no further step exists to name. The window becomes a little taller to hold the line.

The rest of the printing loop can stay as it is. `newPage()` is still called before every page except the first, the bar still advances by one for each painted page, and an exception raised while making a page is still caught in the slot and kept in `error`. `Pages::page` takes any number from 0 to `count() - 1`, so asking for pages out of sequence is within its contract. Whether a given implementation is slower when the last page is asked for first is something to check, though the preview probably already asks for pages in any order.

The preview calls `printPages(*pages_, printer_, this)`, and that signature does not change. A caller notices a difference only when the printer carries one of these settings, apart from the new text in the window. Qt's PDF engine collates by default, as far as I know, so multi-copy printing to a file should keep its order unless someone turns collation off. That default deserves a check against the Qt version in use.

A test can pass a `Pages` whose `page` records the numbers it is asked for and print to a PDF file. It should pin down 0, 0, 1, 1, 2, 2 for two copies of three pages with collation off, 0, 1, 2, 0, 1, 2 with it on, and 2, 1, 0 for a single copy with the last page first. Ranges of 1-3 and 8 on ten pages should record 0, 1, 2, 7, and the same ranges on five pages should record 0, 1, 2. A range starting past the last page should record nothing and return true.

@@ -3,13 +3,16 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "kit/report/Pages.h"
 #include "kit/report/ReportFile.h"
@@ -24,21 +27,63 @@
 const QString kNoPrinter =
     u"Принтер не установлен. Чтобы напечатать отчёт в файл PDF, выберите печать в файл в окне «Printer setup»."_s;
 
-// "Printing progress": a bar and "Cancel", on top of the preview and holding it still.
+// Which page is printed at each step, as the printer is set: its page ranges, its page order,
+// and the copies it cannot make itself, set after set or, uncollated, page by page.
+class PrintOrder {
+public:
+    PrintOrder(const QPrinter& printer, int count)
+        : copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          collated_(printer.collateCopies()) {
+        int from = 1, to = count;
+        QPageRanges chosen;  // empty: every page between the two
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            from = printer.fromPage();
+            to = std::min(count, std::max(from, printer.toPage()));
+            chosen = printer.pageRanges();
+        }
+        for (int n = from; n <= to; ++n)
+            if (chosen.isEmpty() || chosen.contains(n)) pages_.push_back(n - 1);
+        if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages_.begin(), pages_.end());
+    }
+
+    int steps() const { return perCopy() * copies_; }
+    // The page of a step, counted from 0; a step is 0 .. steps() - 1.
+    int page(int step) const { return pages_[collated_ ? step % perCopy() : step / copies_]; }
+    // The same for the clerk, counted from 1, with the copy when there are several.
+    QString label(int step) const {
+        if (copies_ == 1) return u"Page %1"_s.arg(page(step) + 1);
+        const int copy = collated_ ? step / perCopy() : step % copies_;
+        return u"Page %1, copy %2 of %3"_s.arg(page(step) + 1).arg(copy + 1).arg(copies_);
+    }
+
+private:
+    int perCopy() const { return int(pages_.size()); }
+
+    int copies_;
+    bool collated_;
+    std::vector<int> pages_;  // of one copy, in the order they are printed
+};
+
+// "Printing progress": the page being printed, a bar and "Cancel", on top of the preview and
+// holding it still.
 class ProgressWindow : public QDialog {
 public:
     ProgressWindow(QWidget* over, int pages) : QDialog(over, Qt::Dialog | Qt::WindowStaysOnTopHint) {
         setWindowTitle(u"Printing progress"_s);
         setWindowModality(Qt::WindowModal);
         auto* layout = new QVBoxLayout(this);
+        page = new QLabel(this);
+        page->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(page);
         bar = new QProgressBar(this);
         bar->setRange(0, pages);
         bar->setValue(0);
         layout->addWidget(bar);
         cancel = new QPushButton(u"Cancel"_s, this);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        resize(300, 90);
+        resize(300, 110);
     }
+    QLabel* page;
     QProgressBar* bar;
     QPushButton* cancel;
 
@@ -67,14 +112,8 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && heldfiles::isHeld(printer.outputFileName()))
         throw ReportError(
             u"Не удалось начать печать в файл «%1»: %2"_s.arg(printer.outputFileName(), heldfiles::kWhyRefused));
-    int from = 1, to = pages.count();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pages.count(), std::max(from, printer.toPage()));
-    }
-    // Copies the printer cannot make itself are printed one after the other.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const int total = std::max(0, to - from + 1) * copies;
+    const PrintOrder order(printer, pages.count());
+    const int total = order.steps();
     if (total == 0) return true;
 
     QPainter painter;
@@ -84,6 +123,7 @@
         throw ReportError(u"Не удалось начать печать на принтере «%1»"_s.arg(printer.printerName()));
     }
     ProgressWindow progress(over, total);
+    progress.page->setText(order.label(0));
     progress.show();
 
     const double pixelsPerMm = printer.resolution() / 25.4;
@@ -95,10 +135,11 @@
     QObject::connect(&step, &QTimer::timeout, &loop, [&] {
         // Nothing may leave a slot run by the event loop; the error is raised once it is left.
         try {
-            const int n = from - 1 + done % (to - from + 1);
             if (done > 0) printer.newPage();
-            paintPage(painter, pages.page(n), pixelsPerMm);
+            paintPage(painter, pages.page(order.page(done)), pixelsPerMm);
             progress.bar->setValue(++done);
+            // Named ahead, so that the window shows it while the page is made.
+            if (done < total) progress.page->setText(order.label(done));
         } catch (...) {
             error = std::current_exception();
         }
